The consumer choice tests hardly check where the first block ends. Cut headers are tried at two lengths, each for a single queue selector, and the check at length 30 would pass even if the skip count were never written. Please pin down the consumer and the skip count at each length around a service header, so that an off-by-one in the parser cannot pass unnoticed.

The rule is that a service header is 50 bytes long, beginning with a 14-byte magic, and that a header cut by the end of the block refuses the job. The present cases test this sparsely. A header cut to 49 bytes is tried at offset 0 with queue 0 and at offset 100 with queue 1, but not the other way round. The magic alone is the only other cut. A block that stops one byte short of the whole magic, which should count as a plain job, has no case beside them.

OnlyTheGivenLengthIsSearched has a weakness of its own. Its skip variable starts at 0 and the test then expects 0, so a parser that returned ConsumerInterpreter without touching skip would pass. The status request check at length 14 does not look at skip at all. The comment is also loose: the header starts at offset 20, so a length of 30 ends inside the magic and the header does not lie wholly beyond it. I start skip at -7, set it to -7 again before the second call, and expect 0 after both calls. A parser that leaves skip alone now fails with -7 against 0.

For the boundaries themselves, I could add a table row for each interesting length, but an off-by-one can sit at either end of the magic or of the header, and hand-picked rows are easy to choose badly. A loop over all lengths is short and leaves no gap. It uses an update header at offset 0 and at offset 20, each followed by a few data bytes, and derives the expected result from kServiceMagicLength and kServiceHeaderLength. Because the buffer always holds the full header, a parser that reads past the given length finds bytes that match and gives the wrong answer.

Two lengths show the effect with the header at offset 20. At length 33 the block holds 13 bytes of the magic, so the loop expects ConsumerInterpreter and a skip of 0; at 34 the magic is complete and it expects ConsumerUnknown with 0. The refusal lasts up to length 69, and from 70 the job goes to ConsumerInterpreter with a skip of 70. With the header at offset 0, the same steps fall at 14 and 50, and the whole header gives ConsumerUpdate with a skip of 50. The present test tries only length 30 of that block.

The loop uses queue 0, so the table gets the queue side: a magic without its last byte on a queue, which goes to ConsumerSpooler, the two missing combinations of cut header and queue, and a block that ends exactly with a header at offset 100. The last one expects ConsumerSpooler and a skip of 150, since a complete header is not cut merely because no data follows it. These expectations follow from the documented rule, so the parser should need no change. The failure message in the loop names the offset and the length, because the line number alone would not identify the failing step.

@@ -50,7 +50,12 @@
         // A header that the block cuts refuses the job.
         {"cut header at 0", header("RQMM").substr(0, 49), 0, ConsumerUnknown, 0},
         {"cut header at 100", lead + header("RQMM").substr(0, 49), 1, ConsumerUnknown, 0},
+        {"cut header at 0, queue", header("RQMM").substr(0, 49), 1, ConsumerUnknown, 0},
+        {"cut header at 100, direct", lead + header("RQMM").substr(0, 49), 0, ConsumerUnknown, 0},
+        {"block ends with the header", lead + header("RQMM"), 1, ConsumerSpooler, 150},
         {"magic alone", kServiceMagic, 0, ConsumerUnknown, 0},
+        // Short of the whole magic there is no header to cut.
+        {"magic without its last byte", std::string(kServiceMagic, kServiceMagicLength - 1), 1, ConsumerSpooler, 0},
         {"empty block", "", 1, ConsumerSpooler, 0},
     };
     for (const Case& c : cases) {
@@ -63,12 +68,38 @@
 TEST(ConsumerChoice, OnlyTheGivenLengthIsSearched)
 {
     std::string block = std::string(20, 'a') + header("UPDT");
-    std::int32_t skip = 0;
-    // The header lies beyond the length: a plain job.
+    std::int32_t skip = -7;
+    // The length ends inside the magic: a plain job.
     EXPECT_EQ(netmisc_parsefortasktype(block.data(), 30, 0, &skip), ConsumerInterpreter);
     EXPECT_EQ(skip, 0);
     // The status request needs its 15 bytes inside the length.
+    skip = -7;
     EXPECT_EQ(netmisc_parsefortasktype(kStatusRequest, 14, 0, &skip), ConsumerInterpreter);
+    EXPECT_EQ(skip, 0);
+}
+
+TEST(ConsumerChoice, EveryLengthAroundAHeader)
+{
+    for (int offset : {0, 20}) {
+        const std::string block = std::string(std::size_t(offset), 'a') + header("UPDT") + "data";
+        const int magicEnd = offset + kServiceMagicLength;
+        const int headerEnd = offset + kServiceHeaderLength;
+        for (int length = 0; length <= int(block.size()); ++length) {
+            // Without the whole magic a plain job, without the whole header refused.
+            int type = ConsumerInterpreter;
+            int skipped = 0;
+            if (length >= headerEnd) {
+                type = offset == 0 ? ConsumerUpdate : ConsumerInterpreter;
+                skipped = headerEnd;
+            } else if (length >= magicEnd) {
+                type = ConsumerUnknown;
+            }
+            std::int32_t skip = -7;
+            EXPECT_EQ(netmisc_parsefortasktype(block.data(), length, 0, &skip), type)
+                << "header at " << offset << ", length " << length;
+            EXPECT_EQ(skip, skipped) << "header at " << offset << ", length " << length;
+        }
+    }
 }
 
 } // namespace
